The set-up warnings about combinations that stop a run later are tested too loosely. A run passes as long as its own warning is there, even if a warning for a different combination is shown beside it. Map exports are tried with two switches together, not with one alone. The examples run as they stand are the sole check that a warning stays away, and that check reads the screen but not the log. Please have the tests also cover stray warnings, a single map switch, and runs that lack the map export, the second catchment or the irrigation. A false warning would mislead users.

The test has three cases, and each one changes an example scenario so that a combination the model cannot finish is present. For each case it looks for the expected warning in `run.err` and in `run.log`, and then for the same text directly after `Period:0` in the log. All three checks are searches for a substring, so they show that the right text is present. They say nothing about what else was said at set-up.

That leaves the opposite fault almost open. Suppose the program dropped the catchment count from the map condition and warned about maps whenever the land-market model is 3. The rental case would then show the rental warning and a map warning that does not apply to it, and every `EXPECT_NE` would still pass. The warnings are meant to help a user decide whether to start a long run, so one that does not apply does real harm.

The one negative check is the loop over `irrigated` and `valley` with `-A0`. It expects status 0 and no "will stop the run" in `run.err`. It does not look into `run.log`, although the positive cases require both places. It also leaves the example's basic data as it is, so apart from the added map switch it does not try a changed setting that comes close to a combination.

Each warning joins several conditions, and a plausible mistake is to test one of them and forget another. The map warning needs a map export and more than one catchment. The rental warning names `LANDM_MDL 3`, `IRRIGATION 1` and `RENTAL_ACTIVITY` together. The useful negative runs are therefore those that keep most of a combination and take one part away. The comment on positions even lists 21 for `IRRIGATION`, but no case in the table uses that position.

To detect stray warnings I need to recognise each warning by words the other two do not contain. Each text has such a part after its line break: the first harvest of a crop-water activity, the first map, and the first rental deal. I put these three phrases into `kStops`, and `stopsForetold` returns those that a text contains. Comparing that list for the run with the list for the expected warning gives both directions in one check, and a failure prints the phrases concerned.

I considered counting "will stop the run" and expecting exactly one occurrence. That would tie the test to any other message that may use the same words, and a failure would not say which warning is the stray one. I also considered adding a field to `WarningCase` that names the expected stop, but the warning text already determines it, so a second statement of it could drift. Deriving the list from `c.warning` has one risk: if someone rewords a warning and forgets `kStops`, the list becomes empty and the comparison proves little. The test therefore also requires that each expected warning contains exactly one of the phrases.

Take the rental case with the fault described above. Under the present checks, `run.err` holds the rental text, so the search succeeds and the extra map text goes unseen. Under the new check, `stopsForetold(run.err)` returns the map phrase and the rental phrase, while `stopsForetold(c.warning)` returns the rental phrase alone. The two lists differ, and the case fails with both the phrases and the screen text in its message.

The map case passes `-A0 -A5` together, and its warning lists both. A condition that only looked at one of the two, or that required both, would satisfy it. I add one run with `-A0` and one with `-A5`, each with 2 catchments. For `-A0` alone I expect the text to begin "Warning: map export -A0 with 2 catchments", because the warning names the switches in use. This rests on the list being built from the switches given, which is what the existing text suggests; the second line of the warning stays as it is in the two-switch case.

For the missing parts I use a second test with three runs. Two catchments without any map switch use the same input as the map case, which does reach its warning, so silence there depends on the switch. One catchment with `-A0 -A5` reverses this and keeps both switches. The third run keeps `LANDM_MDL` at 3 and the borrowed `valleyLandMarkets.dat`, but sets position 21 to 0. A warning that says `IRRIGATION 1` cannot be true there.

I do not assert the exit status in these three runs. An example with two catchments, or the irrigated one with irrigation switched off, may well stop for reasons that have nothing to do with these warnings, and I would have to check that before I could demand status 0. The irrigation run is the weakest for the same reason: if it ended before the set-up checks, its silence would prove less. The loop over the unchanged examples keeps its status check and also gains the search in `run.log`.

The seasonal combination gets no run with 8 irrigation months. That would need a consistent change to the calendar file, and probably to the files that depend on its months, whereas the cases here work with values of the basic-data file and borrowed files. The unchanged `irrigated` example still covers the side without the switch, and the stray-warning check now makes sure that the seasonal warning does not turn up in the map and rental cases.

Since two tests now set the same positions, bare numbers explained by a comment inside one of them are no longer good enough. I name them once as `kCatchments`, `kLandmMdl`, `kSubvrMdl` and `kIrrigation`, with the values 0, 15, 19 and 21 that the comment gives, and the cases use these names. Each test has its own `TempDir` and each case its own name, so the copies do not mix. The cost is five more one-year runs of the program, which I accept because the warnings are only worth testing as the program itself says them.

@@ -4,7 +4,8 @@
 // irrigation) are said at set-up: a warning on the screen and in the log that
 // names the switch, the file and what will stop the run. Each case is an
 // example scenario changed the way a user would change it, run by the
-// program itself.
+// program itself: the combinations, each with its own warning and neither of
+// the others, and runs that lack a part of a combination, with no warning.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,20 @@
 
 namespace {
 const fs::path kExamples = fs::path(TEVRA_TEST_DATA).parent_path().parent_path() / "examples";
+
+// Positions in the basic-data file.
+constexpr int kCatchments = 0;   // the number of catchments
+constexpr int kLandmMdl = 15;    // LANDM_MDL
+constexpr int kSubvrMdl = 19;    // SUBVR_MDL
+constexpr int kIrrigation = 21;  // IRRIGATION
+
+// What each warning says of the stop to come, in words that the other
+// warnings do not hold.
+const std::vector<std::string> kStops = {
+    "the first harvest of a crop-water activity of ",
+    "so the first map will stop the run",
+    "so the first rental deal will stop the run",
+};
 
 struct WarningCase {
     const char* name;
@@ -77,21 +92,43 @@
         text.replace(at, from.size(), to);
     return text;
 }
+
+// Those of kStops that the text foretells.
+std::vector<std::string> stopsForetold(const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& stop : kStops)
+        if (text.find(stop) != std::string::npos) found.push_back(stop);
+    return found;
+}
+
+// Expects that the run foretells these stops and no other one of kStops, on
+// the screen and in the log alike.
+void expectStopsForetold(const RunOfCase& run, const std::vector<std::string>& stops, const char* name) {
+    EXPECT_EQ(stopsForetold(run.err), stops) << name << ", screen\n" << run.err;
+    EXPECT_EQ(stopsForetold(run.log), stops) << name << ", log\n" << run.log;
+}
 }  // namespace
 
 TEST(LaterStopWarnings, EachIsSaidAtSetUpOnTheScreenAndInTheLog) {
-    // Positions in the basic-data file: 0 the number of catchments, 15
-    // LANDM_MDL, 19 SUBVR_MDL, 21 IRRIGATION.
     const std::vector<WarningCase> cases = {
-        {"seasonal_stress_six_months", "irrigated", {{19, 1}}, {}, {},
+        {"seasonal_stress_six_months", "irrigated", {{kSubvrMdl, 1}}, {}, {},
          "Warning: SUBVR_MDL 1 in the basic-data file @IN@/valleyBData.dat reads the water ratios of irrigation "
          "months 2 to 7, but the calendar @IN@/valleyTimeHandler.dat has 6 irrigation months:\nthe first harvest "
          "of a crop-water activity of @IN@/valleyCropWat.dat will stop the run\n"},
-        {"map_of_two_catchments", "valley", {{0, 2}}, {}, {"-A0", "-A5"},
+        {"map_of_two_catchments", "valley", {{kCatchments, 2}}, {}, {"-A0", "-A5"},
          "Warning: map export -A0 -A5 with 2 catchments in the basic-data file @IN@/valleyBData.dat:\nmaps are "
          "made for a region of one catchment only, so the first map will stop the run (\"Function only "
          "implemented for single catchment\")\n"},
-        {"rental_deals_with_irrigation", "irrigated", {{15, 3}}, {"rental_market/input/dat/valleyLandMarkets.dat"}, {},
+        // One map switch is enough, and the warning names that one.
+        {"map_switch_A0_alone", "valley", {{kCatchments, 2}}, {}, {"-A0"},
+         "Warning: map export -A0 with 2 catchments in the basic-data file @IN@/valleyBData.dat:\nmaps are "
+         "made for a region of one catchment only, so the first map will stop the run (\"Function only "
+         "implemented for single catchment\")\n"},
+        {"map_switch_A5_alone", "valley", {{kCatchments, 2}}, {}, {"-A5"},
+         "Warning: map export -A5 with 2 catchments in the basic-data file @IN@/valleyBData.dat:\nmaps are "
+         "made for a region of one catchment only, so the first map will stop the run (\"Function only "
+         "implemented for single catchment\")\n"},
+        {"rental_deals_with_irrigation", "irrigated", {{kLandmMdl, 3}}, {"rental_market/input/dat/valleyLandMarkets.dat"}, {},
          "Warning: LANDM_MDL 3 with IRRIGATION 1 in the basic-data file @IN@/valleyBData.dat and RENTAL_ACTIVITY "
          "on in @IN@/valleyLandMarkets.dat:\nrenting plots is not implemented with irrigation, so the first rental "
          "deal will stop the run (\"Function <receivePlotRentedIn> not yet implemented for irrigation\")\n"},
@@ -104,6 +141,10 @@
         EXPECT_NE(run.log.find(warning), std::string::npos) << c.name << "\n" << run.log;
         // Said before the run goes on: the log's first entries are the set-up's.
         EXPECT_NE(run.log.find("Period:0\n\n" + warning), std::string::npos) << c.name << "\n" << run.log;
+        // The warning of this combination only, not one of another.
+        const std::vector<std::string> stops = stopsForetold(c.warning);
+        EXPECT_EQ(stops.size(), 1u) << c.name;
+        expectStopsForetold(run, stops, c.name);
     }
     // Without the combination there is no warning: the examples as they are.
     for (const char* scenario : {"irrigated", "valley"}) {
@@ -111,5 +152,23 @@
         const RunOfCase run = runCase(plain, temp.path());
         EXPECT_EQ(run.status, 0) << scenario << "\n" << run.err;
         EXPECT_EQ(run.err.find("will stop the run"), std::string::npos) << scenario << "\n" << run.err;
+        EXPECT_EQ(run.log.find("will stop the run"), std::string::npos) << scenario << "\n" << run.log;
     }
 }
+
+TEST(LaterStopWarnings, NoneIsSaidWhenAPartOfTheCombinationIsMissing) {
+    // Cases of the test above, each without one part of its combination: the
+    // map export, the second catchment, the irrigation. How these runs end
+    // is not the matter here, only what they foretell.
+    const std::vector<WarningCase> cases = {
+        {"two_catchments_without_maps", "valley", {{kCatchments, 2}}, {}, {}, ""},
+        {"maps_of_one_catchment", "valley", {{kCatchments, 1}}, {}, {"-A0", "-A5"}, ""},
+        {"rental_deals_without_irrigation", "irrigated", {{kLandmMdl, 3}, {kIrrigation, 0}},
+         {"rental_market/input/dat/valleyLandMarkets.dat"}, {}, ""},
+    };
+    testsupport::TempDir temp("tevra_no_later_stops");
+    for (const WarningCase& c : cases) {
+        const RunOfCase run = runCase(c, temp.path());
+        expectStopsForetold(run, {}, c.name);
+    }
+}
